Importing a text file of bets does needless work on lines that depart from the two-digit layout, such as `1,2,3,14,25,36` without leading zeros. Each such line drops out of the fast pass, is copied into a string and is split into a vector on the heap, for what may be millions of bets. I want valid lines of ordinary length to stay in the fast pass, and lines with separators to be split in place without copying. The imported bets, the skipped short lines, the accepted syntax and the error texts must stay exactly as they are.

The importer has two ways to read a line. `LeerRegular` checks it against `molde_`, which wants two-character numbers, and returns 0 on any mismatch. The loop in `LeerRegulares` then stops, and `LeerLineas` takes that one line through `Siguiente` and `LeerLinea`. The next line starts the fast pass again. A file written without leading zeros therefore bounces between the two readers on nearly every bet that has a number below 10.

The second reader is also the expensive one. `LeerSeparada` copies the line into a `std::string` only to rewrite '+', and then pushes views into a `std::vector` that starts empty and grows as fields arrive. So each line pays for several small heap allocations, plus one for the string when it does not fit the small-string buffer. `LeerFija` builds the same kind of vector although it always holds seven fields. With up to `ApuestasMaximas` bets, that adds up.

Neither container is needed. Seven is a hard upper bound on the fields, so an array of seven `std::string_view` and a count, `CamposLinea`, is enough. The copy exists only because '+' is replaced before splitting, and the splitter can decide about '+' itself while it scans. The views can then point straight into the line.

That alone would remove the allocations but leave the bouncing. To keep such lines in the fast pass, I need a parse that can run on the loaded window and give up without side effects. The present `LeerCampos` cannot do that, because it sets the failure text and stores the bet as it goes. I therefore separate judging a line from acting on the judgement. `Examinar` is const and returns a `Veredicto`, `Informar` turns a bad verdict into its message, and `LeerLinea` combines them and stores the bet.

The alternative is a second hand-written scanner for one- and two-digit numbers, in the style of `LeerDigitoRegular`. It would be a little faster, but it would be another definition of a valid bet to keep in step with the field parser. With `Examinar` behind both readers, a line accepted in the window is by construction one that `LeerLinea` would also accept, with the same numbers. I prefer that to the last bit of speed.

In the window, `LeerCargada` first tries `LeerRegular`, so files in the regular layout keep their quick route. If that gives 0, it looks for the line end, examines the text before it, and returns the length only for `Veredicto::Valida`. Everything else gives 0 and stays unconsumed. A short line is then skipped and a bad one reported by `LeerLinea`, exactly where that happens today. Bad lines are examined twice, which hardly matters because the first one ends the import.

The bounds need care. The loop guarantees 64 readable bytes from `linea`, and a CR has to be checked against the byte behind it. The search for the end therefore stops at offset 62, so `LargoFin` reads offset 63 at most. A line of up to 62 characters can be taken here, and a longer one goes to `LeerLinea` as now. `LeerRegular` ends with the same CR LF rule, so it uses `LargoFin` too.

Take `1,2,3,14,25,36` with LF, read without digits and with ',' as the separator. Today `molde_.Leer` refuses it, because the second character is a comma where a digit should be. The loop returns, and `LeerSeparada` copies 14 characters and pushes six views. With the new code, `LeerCargada` finds the end at offset 14, and `Examinar` yields 1, 2, 3, 14, 25 and 36 with digit 0. It returns 15, and the loop goes on to the next line. The stored bet is identical.

The trap is '+'. Today it becomes ',' when digits are read and the file's separator when they are not. It therefore splits fields in every case but one, namely a blank-separated file read with digits. `Separa` states that rule directly. In the remaining case the '+' now stays in its field, where it used to turn into a comma, and `LeerEntero` accepts an optional sign.

Consider `01 02 03 04 05 06 +7` read with digits for PRIMITIVA. Today the seventh field becomes `,7`, `LeerEntero` refuses it and the import fails with "el dígito no es un número". If the field `+7` went to `LeerEntero` unchanged, it would be read as 7 and the file would suddenly import. That may look friendlier, but it changes the accepted syntax, which is not the aim here. `LeerCampo` therefore refuses any field that contains '+', and the line ends with the same message as before.

The skip rule also has to survive. `1,2,3,4,5,6` has 11 characters, below `LargoMinimo`, so today it is ignored without an error. `Examinar` returns `Corta` for it, `LeerCargada` declines it, and `Informar` answers true, so `LeerLineas` goes on. Whether ignoring such a bet is wise is another question, and I leave it alone.

The digit cell needs one explicit assignment. The old `LeerCampos` starts from a zeroed `Apuesta`, so without a game the digit is 0 by itself. In the window the same `Apuesta` is reused from line to line, so `ExaminarCampos` writes `apuesta[6] = 0` before it looks for a digit. The capacity check stays in `LeerLinea`, after validation, so an invalid line is still reported as invalid before "subíndice fuera del intervalo" can appear. In the window the loop condition on `leidas_` already guards the table.

For the fixed layout I keep `QuitarSeparadores` and its string. The set of dropped characters belongs to that shared helper, and repeating it here would invite drift. Only the vector goes, so a fixed line with many extra characters may still allocate once for that string. `<vector>` is no longer used by name here, so I drop its include and include `<array>`, which the file already relies on.

A test should mix layouts in one file: regular lines, lines without leading zeros, a short line and a line longer than 62 characters, with LF and CR LF ends, and check the count and every cell. It should have enough lines to fill several windows, since lines that start in the last 63 bytes of a file are read one by one anyway. The blank-separated `+7` case should pin its message, and a bad line after several loose ones should pin the number in "(Apuesta N)". `ImportarTXTSinReintegros` already has tests and a benchmark elsewhere in the program, and its signature does not change.

@@ -2,16 +2,18 @@
  * Imports bets from text files into a seven-row table whose seventh row holds the digit, or 0.
  * LecturaTexto opens the file through LectorLineas and sizes the table from the file's length. It
  * reads the first line to fix the separator and the MoldeApuesta layout. It then alternates a fast
- * pass over lines that match that layout with a field-by-field parse of each line that does not.
+ * pass over the loaded bytes with a read of single lines. The fast pass takes lines of that layout
+ * and, field by field, other valid bets; a line that it leaves is read alone, which is where short
+ * lines are skipped and bad ones reported.
  * Every bet goes through Guardar, which counts, yields and stops at ApuestasMaximas. ImportarTXT
  * turns any failure, out of memory included, into one box and an empty table.
  */
 #include "modImportarASCII.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
-#include <vector>
 
 #include "LectorLineas.h"
 #include "MoldeApuesta.h"
@@ -37,6 +39,30 @@
 bool EsCifra(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The bytes of a line end: a CR LF pair counts as one end; a lone CR or LF also ends the line.
+size_t LargoFin(const char* fin) {
+    return fin[0] == '\r' && fin[1] == '\n' ? 2 : 1;
+}
+
+// What the field-by-field parse finds in a line.
+enum class Veredicto {
+    Valida,
+    Corta, // to be skipped
+    FaltanNumeros,
+    NumeroIlegible,
+    NumeroFueraDeIntervalo,
+    NumeroNoAscendente,
+    FaltaDigito,
+    DigitoIlegible,
+    DigitoFueraDeIntervalo
+};
+
+// The fields of a line, as views of its text.
+struct CamposLinea {
+    std::array<std::string_view, 7> Textos;
+    size_t Cuantos = 0;
+};
 
 // One reading of a text file. `juego` is null when digits are not read.
 class LecturaTexto {
@@ -88,7 +114,7 @@
         // After a line the fast pass cannot take, LeerLinea parses it, and the fast pass then
         // resumes at the next line.
         while (!completa_) {
-            LeerRegulares();
+            LeerCargadas();
             std::string_view linea;
             if (completa_ || !lineas_.Siguiente(linea)) break;
             if (!LeerLinea(linea)) return false;
@@ -98,8 +124,8 @@
         return completa_ || lineas_.Fallo().empty() || Fracasar(lineas_.Fallo());
     }
 
-    // Lines that look as a program writes them, as many as there are; stops before any other.
-    void LeerRegulares() {
+    // The valid bets among the loaded lines, as many as follow each other; stops before any other line.
+    void LeerCargadas() {
         constexpr size_t minimo = 64; // no regular line is longer
         Apuesta apuesta;
         // The loop runs only while at least 64 bytes are loaded, so a shorter tail is left to
@@ -110,18 +136,33 @@
             // loaded bytes.
             const char* ultima = linea + bytes.size() - minimo;
             // largo starts nonzero so that a pass that takes nothing, because the window is used
-            // up or the table is full, is not taken for an irregular line.
+            // up or the table is full, is not taken for a refused line.
             size_t largo = 1;
-            while (linea <= ultima && leidas_ < capacidad_ && (largo = LeerRegular(linea, minimo, apuesta)) != 0) {
+            while (linea <= ultima && leidas_ < capacidad_ && (largo = LeerCargada(linea, minimo, apuesta)) != 0) {
                 Guardar(apuesta);
                 linea += largo;
             }
-            // Only the lines taken are consumed, so an irregular line stays for Siguiente.
+            // Only the lines taken are consumed, so a refused line stays for Siguiente.
             lineas_.Tomar(static_cast<size_t>(linea - bytes.data()));
-            // The pass stops at an irregular line or a full table. When the window alone ran out,
+            // The pass stops at a refused line or a full table. When the window alone ran out,
             // it loads more and goes on.
             if (largo == 0 || leidas_ == capacidad_) return;
         }
+    }
+
+    // The bytes of a valid bet with its line end, taken by the layout or else field by field. 0 for a
+    // line that LeerLinea has to skip or reject, or whose end is not in the window.
+    size_t LeerCargada(const char* linea, size_t cabe, Apuesta& apuesta) const {
+        if (const size_t largo = LeerRegular(linea, cabe, apuesta); largo != 0) return largo;
+        // The end may stand two bytes before the window's end at most, as LargoFin looks at the
+        // byte behind it.
+        const char* fin = linea;
+        const char* tope = linea + cabe - 2;
+        while (fin < tope && !EsFin(*fin)) ++fin;
+        if (!EsFin(*fin)) return 0;
+        const std::string_view texto(linea, static_cast<size_t>(fin - linea));
+        if (Examinar(texto, apuesta) != Veredicto::Valida) return 0;
+        return texto.size() + LargoFin(fin);
     }
 
     // The bytes of the line with its end, 0 for one that is to be read the long way.
@@ -143,8 +184,7 @@
             while (resto < tope && !EsFin(*resto)) ++resto;
         }
         if (!EsFin(*resto)) return 0;
-        // A CR LF pair counts as one end; a lone CR or LF also ends the line.
-        resto += resto[0] == '\r' && resto[1] == '\n' ? 2 : 1;
+        resto += LargoFin(resto);
         return static_cast<size_t>(resto - linea);
     }
 
@@ -165,64 +205,81 @@
         return DigitoValido(n);
     }
 
-    bool LeerLinea(std::string_view linea) { return separador_.empty() ? LeerFija(linea) : LeerSeparada(linea); }
-
-    bool LeerFija(std::string_view linea) {
-        // Separators are dropped and the rest is cut into two-character fields. There are always
-        // seven, the ones past the end being empty. For example, "0102030405067" gives the digit
-        // field "7".
-        const std::string limpia = QuitarSeparadores(linea);
-        if (limpia.size() < LargoMinimo) return true;
-        std::vector<std::string_view> campos;
-        for (size_t i = 0; i < 7; ++i)
-            campos.push_back(std::string_view(limpia).substr(std::min(2 * i, limpia.size()), 2));
-        return LeerCampos(campos);
-    }
-
-    bool LeerSeparada(std::string_view linea) {
-        if (linea.size() < LargoMinimo) return true;
-        std::string texto(linea);
-        // '+' is rewritten before splitting. With digits it becomes ',', so after "06+7" with ','
-        // the digit is its own field. Without digits it becomes the file's separator.
-        std::replace(texto.begin(), texto.end(), '+', juego_ != nullptr ? ',' : separador_[0]);
-        std::vector<std::string_view> campos; // the empty ones do not count
-        // Splitting stops at seven fields, so anything behind the digit is ignored. Runs of
-        // separators give empty fields, which are dropped.
-        for (std::string_view resto = texto; campos.size() < 7 && !resto.empty();) {
-            const std::string_view campo = resto.substr(0, resto.find(separador_));
-            if (!campo.empty()) campos.push_back(campo);
-            resto.remove_prefix(std::min(campo.size() + 1, resto.size()));
-        }
-        return LeerCampos(campos);
-    }
-
-    bool LeerCampos(const std::vector<std::string_view>& campos) {
+    // A line read alone: stored, skipped or rejected.
+    bool LeerLinea(std::string_view linea) {
         Apuesta apuesta{};
-        int32_t n = 0, anterior = 0;
-        // anterior holds the previous number, 0 at first, so the numbers must rise strictly: "05
-        // 05 ..." and "06 05 ..." are both rejected.
-        for (size_t i = 0; i < 6; ++i, anterior = n) {
-            if (i >= campos.size()) return FracasarApuesta("faltan números");
-            if (!LeerEntero(campos[i], n)) return FracasarApuesta("hay algo que no es un número");
-            if (n < 1 || n > maximo_)
-                return Rechazar("Apuestas con números fuera del intervalo 1-" + std::to_string(maximo_));
-            if (n <= anterior) return Rechazar("Apuestas con números no en orden ascendente");
-            apuesta[i] = static_cast<uint8_t>(n);
-        }
-        // Without a game no seventh field is read, and the digit stays 0 from the zeroed Apuesta.
-        if (juego_ != nullptr) {
-            if (campos.size() < 7) return FaltaDigito();
-            if (!LeerEntero(campos[6], n)) return FracasarApuesta("el dígito no es un número");
-            if (!DigitoValido(n))
-                return Rechazar(EsPrimitiva() ? "Apuestas con reintegros fuera del intervalo 0-9"
-                                              : "Apuestas con sueños fuera del intervalo 1-5");
-            apuesta[6] = static_cast<uint8_t>(n);
-        }
+        const Veredicto veredicto = Examinar(linea, apuesta);
+        if (veredicto != Veredicto::Valida) return Informar(veredicto);
         // The table holds only capacidad_ bets, fixed from the file size in Leer, so one bet more
         // fails here.
         if (leidas_ == capacidad_) return FracasarApuesta("subíndice fuera del intervalo");
         Guardar(apuesta);
         return true;
+    }
+
+    // Parses a line without storing or reporting anything. `apuesta` is complete only for Valida.
+    Veredicto Examinar(std::string_view linea, Apuesta& apuesta) const {
+        return separador_.empty() ? ExaminarFija(linea, apuesta) : ExaminarSeparada(linea, apuesta);
+    }
+
+    Veredicto ExaminarFija(std::string_view linea, Apuesta& apuesta) const {
+        // Separators are dropped and the rest is cut into two-character fields. There are always
+        // seven, the ones past the end being empty. For example, "0102030405067" gives the digit
+        // field "7".
+        const std::string limpia = QuitarSeparadores(linea);
+        if (limpia.size() < LargoMinimo) return Veredicto::Corta;
+        CamposLinea campos;
+        for (; campos.Cuantos < 7; ++campos.Cuantos)
+            campos.Textos[campos.Cuantos] =
+                std::string_view(limpia).substr(std::min(2 * campos.Cuantos, limpia.size()), 2);
+        return ExaminarCampos(campos, apuesta);
+    }
+
+    Veredicto ExaminarSeparada(std::string_view linea, Apuesta& apuesta) const {
+        if (linea.size() < LargoMinimo) return Veredicto::Corta;
+        CamposLinea campos; // the empty ones do not count
+        // Splitting stops at seven fields, so anything behind the digit is ignored. Runs of
+        // separators give empty fields, which are dropped.
+        for (std::string_view resto = linea; campos.Cuantos < 7 && !resto.empty();) {
+            size_t largo = 0;
+            while (largo < resto.size() && !Separa(resto[largo])) ++largo;
+            if (largo != 0) campos.Textos[campos.Cuantos++] = resto.substr(0, largo);
+            resto.remove_prefix(std::min(largo + 1, resto.size()));
+        }
+        return ExaminarCampos(campos, apuesta);
+    }
+
+    // '+' separates as well, so after "06+7" with ',' the digit is its own field. Only between blanks
+    // and with digits it does not: there it stays in its field, which LeerCampo then refuses.
+    bool Separa(char c) const {
+        return c == separador_[0] || (c == '+' && (juego_ == nullptr || separador_[0] == ','));
+    }
+
+    // LeerEntero alone would take a '+' for a sign.
+    static bool LeerCampo(std::string_view campo, int32_t& n) {
+        return campo.find('+') == std::string_view::npos && LeerEntero(campo, n);
+    }
+
+    Veredicto ExaminarCampos(const CamposLinea& campos, Apuesta& apuesta) const {
+        int32_t n = 0, anterior = 0;
+        // anterior holds the previous number, 0 at first, so the numbers must rise strictly: "05
+        // 05 ..." and "06 05 ..." are both rejected.
+        for (size_t i = 0; i < 6; ++i, anterior = n) {
+            if (i >= campos.Cuantos) return Veredicto::FaltanNumeros;
+            if (!LeerCampo(campos.Textos[i], n)) return Veredicto::NumeroIlegible;
+            if (n < 1 || n > maximo_) return Veredicto::NumeroFueraDeIntervalo;
+            if (n <= anterior) return Veredicto::NumeroNoAscendente;
+            apuesta[i] = static_cast<uint8_t>(n);
+        }
+        // Without a game no seventh field is read, and the digit is 0.
+        apuesta[6] = 0;
+        if (juego_ != nullptr) {
+            if (campos.Cuantos < 7) return Veredicto::FaltaDigito;
+            if (!LeerCampo(campos.Textos[6], n)) return Veredicto::DigitoIlegible;
+            if (!DigitoValido(n)) return Veredicto::DigitoFueraDeIntervalo;
+            apuesta[6] = static_cast<uint8_t>(n);
+        }
+        return Veredicto::Valida;
     }
 
     void Guardar(const Apuesta& apuesta) {
@@ -242,6 +299,31 @@
     // Only PRIMITIVA has its own range; BONOLOTO shares that of EURODREAMS.
     bool EsPrimitiva() const { return juego_->Nombre == Juegos[PRIMITIVA].Nombre; }
     bool DigitoValido(int n) const { return EsPrimitiva() ? n >= 0 && n <= 9 : n >= 1 && n <= 5; }
+
+    // Puts a verdict into words. True for a short line, which is skipped and no failure.
+    bool Informar(Veredicto veredicto) {
+        switch (veredicto) {
+        case Veredicto::Valida:
+        case Veredicto::Corta:
+            break;
+        case Veredicto::FaltanNumeros:
+            return FracasarApuesta("faltan números");
+        case Veredicto::NumeroIlegible:
+            return FracasarApuesta("hay algo que no es un número");
+        case Veredicto::NumeroFueraDeIntervalo:
+            return Rechazar("Apuestas con números fuera del intervalo 1-" + std::to_string(maximo_));
+        case Veredicto::NumeroNoAscendente:
+            return Rechazar("Apuestas con números no en orden ascendente");
+        case Veredicto::FaltaDigito:
+            return FaltaDigito();
+        case Veredicto::DigitoIlegible:
+            return FracasarApuesta("el dígito no es un número");
+        case Veredicto::DigitoFueraDeIntervalo:
+            return Rechazar(EsPrimitiva() ? "Apuestas con reintegros fuera del intervalo 0-9"
+                                          : "Apuestas con sueños fuera del intervalo 1-5");
+        }
+        return true;
+    }
 
     bool FaltaDigito() {
         return Rechazar(
